The file-type scan checks a class key's CLSID, icon and current version, but not its shell verbs. After a program is removed, the commands that started it stay in the registry and the scan is silent about them. For each verb directly under a class's shell key, report the command key when its program is missing, and the DelegateExecute or DropTarget Clsid value when that class isn't registered. These last are reported as values, so cleaning spares the key's other contents. Leave commands alone that are empty, run through a delegate, or are restorable by Windows Installer.

For a root key that isn't skipped, ScanClassKey runs three checks: CheckClassClsid, CheckClassDefaultIcon and CheckClassCurVer. None of them looks under the class's shell key. That key is where a file type says what happens on open, edit or print, and it is what breaks most visibly when a program goes away. The scan can report a missing icon for a class and still say nothing about the command that no longer starts anything.

Take a class sample.doc whose shell\open\command has the default value "C:\Gone\app.exe" "%1", on a drive that is present but without that file. Today the three checks look at CLSID, DefaultIcon and CurVer, find nothing to say about the command, and no entry is produced for it. With the change, the command key HKEY_CLASSES_ROOT\sample.doc\shell\open\command is reported as invalid. Its target is the whole command line and its code is ScanFileTypes, EntryKindKey and ReasonFileMissing together, which is 0x4205.

The question of whether a command's program exists already has an answer in the engine: CommandTargetExists. It reads quotes, arguments, "%1", variables, PATH and PATHEXT as Windows does, and it treats a path on an absent drive as found. I don't want a second command-line parser in this scanner, so I pass it the stored text with expansion and PATHEXT both on. Expanding even a plain string errs on the careful side: a text such as %ProgramFiles%\x.exe is looked up where it most likely lives and isn't called missing because of its value type.

A command key doesn't always mean its default value. When it holds a DelegateExecute value, the shell creates that class and doesn't run the command line. Judging the command line would then report a key that works, so a non-empty DelegateExecute is judged in its place, through ClsidExists. An empty DelegateExecute names no class, and the command line is judged as usual.

Verbs can also name a class in the Clsid value of a DropTarget subkey. This is the same kind of reference, so one helper, CheckHandlerValue, serves both. The drop target doesn't stop the command from being judged, because a verb may carry both and each can be stale on its own.

What to report for a missing handler class needs some thought. Every file-type entry passes through ReportFileType, which always marks the entry as a key and passes no entry name. If I reported the command key for a stale DelegateExecute, cleaning it would also delete a command line beside it that may be perfectly good. The interface already has EntryKindValue and an entry name for this case, so the entry should be the value itself.

For that, ReportFileType gets a trailing valueName that defaults to null. With null it passes the same entry name and the same code as before, so the calls that don't give it are unaffected. A stale DelegateExecute on sample.doc's open verb then comes out with the command key's path, the entry name DelegateExecute, the class id as target, and the code 0x4111. Once it is cleaned, the next scan judges the command line that remains.

The third special case is Windows Installer. An advertised verb keeps a descriptor in a value named command, beside the default value, and the program may legitimately be absent until first use. Deleting such a key would break installation on demand. I only ask whether that value is there: any result other than ERROR_FILE_NOT_FOUND, including a text too long for the buffer, leaves the command unjudged. The descriptor's content is of no interest.

An empty command line, or a command key without a default value, isn't reported either. CheckClassDefaultIcon treats a DefaultIcon without a default value as an empty key, and I considered copying that rule here. It would be wrong, because a verb can work through a drop target or other means while its command stays blank.

ReadClassSubkey already does most of what a command key needs: the existence test, the title from the class's default value, the path and the read. It joins the class name and the subkey with a backslash, so shell\open\command passes through it as well as CLSID does. The one thing it doesn't keep is the path below the root, which I need for the named values. I therefore store that path in ClassSubkey as relative and let a ReadValue member read from it, with a null name meaning the default value. The existing read goes through the same member with the same arguments as before.

The verbs are enumerated with ForEachSubkeyName on an opened shell key, so the stop request is honoured between verbs as it is between root keys. Opening the key through RegKey asks for full access, which fits the engine's rule of reaching only keys the user may change. A class without a shell key costs one failed open. Since each verb can lead to file lookups, I also step walkPump per verb, so that a class with many verbs doesn't keep the caller's window waiting.

The verbs come after CheckClassCurVer, so the entries a class produces today keep their order and the new ones follow them. They carry the percent of their class. Callers will notice more callbacks from a file-type scan, valid entries included, and for the first time value entries in this category. TrkClean works from code, keyPath and entryName, so it should handle them, but it still has to be checked that the host's list shows a file-type value sensibly.

Two comments need to follow. The one on ClassSubkey counts four checks, which stops being true, and the one on return values speaks of every check, while the verb walk returns nothing and the handler helper returns a bool. I narrow the latter to the checks of one subkey.

Tests should pin down a missing program (invalid, 0x4205) and an existing one (a valid entry with its reason cleared). They should also cover a missing DelegateExecute class beside a command line, expecting exactly one entry, with that value's name, and the same for a DropTarget's Clsid. A blank command and one with an installer descriptor must give no entry. The case I most want covered is a command of "%1" %*, as executables use: it must never come out invalid, since cleaning it would do real harm. CommandTargetExists promises to understand "%1", and this scanner now relies on that.

@@ -1,11 +1,13 @@
 // FileTypeScan.cpp - the file-type category: every root key of
 // HKEY_CLASSES_ROOT once. An extension key must name an existing class or
 // hold something; a class key must not point at a missing CLSID, icon file or
-// current-version class.
+// current-version class, and its shell verbs must not name a missing program
+// or handler class.
 #include <string>
 
 #include "Engine.h"
 #include "OtherKindView.h"
+#include "Registry.h"
 #include "Scanners.h"
 #include "SubkeyWalk.h"
 #include "TargetLookups.h"
@@ -17,23 +19,31 @@
 const wchar_t* const kSkippedNames[] = {L"CLSID",     L"TypeLib",   L"AppID",   L"Applications",
                                         L"Installer", L"Interface", L"Software"};
 
+// Values of a verb's command key beside its command line: the class the shell
+// runs in place of it, and the descriptor Windows Installer restores it from.
+const wchar_t kDelegateValue[] = L"DelegateExecute";
+const wchar_t kInstallerValue[] = L"command";
+
 bool IsSkippedName(const wchar_t* name) {
     for (const wchar_t* skipped : kSkippedNames)
         if (CompareNoCase(name, skipped) == 0) return true;
     return false;
 }
 
+// The entry is the key itself or, with valueName given, that value of it.
 void ReportFileType(const std::wstring& title, const std::wstring& keyPath, const wchar_t* target,
-                    uint32_t reason, double percent, bool invalid) {
-    constexpr uint32_t kFileTypeKey = uint32_t{ScanFileTypes} | uint32_t{EntryKindKey};
-    ReportEntry(title.c_str(), keyPath.c_str(), nullptr, target, kFileTypeKey | reason, percent,
-                invalid);
-}
-
-// What the four checks share: the subkey of HKEY_CLASSES_ROOT\{name} they
+                    uint32_t reason, double percent, bool invalid,
+                    const wchar_t* valueName = nullptr) {
+    const uint32_t kind = valueName ? uint32_t{EntryKindValue} : uint32_t{EntryKindKey};
+    ReportEntry(title.c_str(), keyPath.c_str(), valueName, target,
+                uint32_t{ScanFileTypes} | kind | reason, percent, invalid);
+}
+
+// What the checks share: the subkey of HKEY_CLASSES_ROOT\{name} they
 // look at, the title of its reports, and the read of its default value.
 struct ClassSubkey {
     std::wstring title;
+    std::wstring relative;  // the path below HKEY_CLASSES_ROOT
     std::wstring keyPath;
     std::wstring value;
     LONG read = ERROR_FILE_NOT_FOUND;
@@ -41,6 +51,15 @@
 
     void Report(const wchar_t* target, uint32_t reason, bool invalid) const {
         ReportFileType(title, keyPath, target, reason, percent, invalid);
+    }
+    // valueName null: the default value.
+    LONG ReadValue(const wchar_t* valueName, std::wstring* text) const {
+        return ReadValueText(HKEY_CLASSES_ROOT, relative.c_str(), valueName, text, nullptr);
+    }
+    // The entry is the named value, not the subkey.
+    void ReportNamedValue(const wchar_t* valueName, const std::wstring& target, uint32_t reason,
+                          bool invalid) const {
+        ReportFileType(title, keyPath, target.c_str(), reason, percent, invalid, valueName);
     }
     void ReportValue(uint32_t reason, bool invalid) const {
         Report(value.c_str(), reason, invalid);
@@ -53,9 +72,9 @@
                      double percent, ClassSubkey* out) {
     if (!KeyExists(HKEY_CLASSES_ROOT, name, subkey)) return false;
     out->title = fixedTitle ? fixedTitle : DefaultValueText(HKEY_CLASSES_ROOT, name);
-    std::wstring relative = std::wstring(name) + L"\\" + subkey;
-    out->keyPath = L"HKEY_CLASSES_ROOT\\" + relative;
-    out->read = ReadValueText(HKEY_CLASSES_ROOT, relative.c_str(), nullptr, &out->value, nullptr);
+    out->relative = std::wstring(name) + L"\\" + subkey;
+    out->keyPath = L"HKEY_CLASSES_ROOT\\" + out->relative;
+    out->read = out->ReadValue(nullptr, &out->value);
     out->percent = percent;
     return true;
 }
@@ -66,8 +85,8 @@
 
 bool ClsidExists(const std::wstring& clsid) { return ClassIdRegistered(clsid.c_str()); }
 
-// Each check returns 2 when its subkey doesn't exist, else the result of
-// reading the subkey's default value.
+// Each check of one subkey returns 2 when the subkey doesn't exist, else the
+// result of reading its default value.
 
 // A subkey whose default value names another key: reported when the value
 // could be read, invalid when exists says the named key is missing.
@@ -103,6 +122,54 @@
     else if (icon.read == ERROR_SUCCESS)
         icon.ReportValue(ReasonFileMissing, !IconLocationExists(icon.value.c_str()));
     return icon.read;
+}
+
+// A value that names the handler class of a verb. The value is the entry, so
+// that a clean leaves the rest of its key. False when it names no class.
+bool CheckHandlerValue(const ClassSubkey& subkey, const wchar_t* valueName) {
+    std::wstring clsid;
+    if (subkey.ReadValue(valueName, &clsid) != ERROR_SUCCESS || clsid.empty()) return false;
+    subkey.ReportNamedValue(valueName, clsid, ReasonClsidMissing, !ClsidExists(clsid));
+    return true;
+}
+
+// The command line of a verb is judged only when the shell runs it: not
+// beside a delegate class, and not when Windows Installer can put its program
+// back. An empty one names no program.
+LONG CheckVerbCommand(const wchar_t* name, const std::wstring& verbKey, double percent) {
+    ClassSubkey command;
+    if (!ReadClassSubkey(name, (verbKey + L"\\command").c_str(), nullptr, percent, &command))
+        return ERROR_FILE_NOT_FOUND;
+    if (CheckHandlerValue(command, kDelegateValue)) return command.read;
+    std::wstring descriptor;
+    bool restorable = command.ReadValue(kInstallerValue, &descriptor) != ERROR_FILE_NOT_FOUND;
+    if (command.read == ERROR_SUCCESS && !command.value.empty() && !restorable)
+        command.ReportValue(ReasonFileMissing,
+                            !CommandTargetExists(command.value.c_str(), true, true));
+    return command.read;
+}
+
+LONG CheckVerbDropTarget(const wchar_t* name, const std::wstring& verbKey, double percent) {
+    ClassSubkey handler;
+    if (!ReadClassSubkey(name, (verbKey + L"\\DropTarget").c_str(), nullptr, percent, &handler))
+        return ERROR_FILE_NOT_FOUND;
+    CheckHandlerValue(handler, L"Clsid");
+    return handler.read;
+}
+
+// The verbs of a class are the subkeys of its shell key.
+void CheckClassVerbs(const wchar_t* name, double percent) {
+    RegKey shell;
+    if (shell.Open(HKEY_CLASSES_ROOT, (std::wstring(name) + L"\\shell").c_str()) != ERROR_SUCCESS)
+        return;
+    ForEachSubkeyName(shell.Get(), SubkeyCount(shell.Get()),
+                      [&](const wchar_t* verb, DWORD) -> LONG {
+                          std::wstring verbKey = std::wstring(L"shell\\") + verb;
+                          CheckVerbCommand(name, verbKey, percent);
+                          CheckVerbDropTarget(name, verbKey, percent);
+                          g_engine.walkPump.Step();
+                          return ERROR_SUCCESS;
+                      });
 }
 
 // An extension key names its class in its default value (read whatever its
@@ -130,6 +197,7 @@
         CheckClassClsid(name, percent);
         CheckClassDefaultIcon(name, percent);
         CheckClassCurVer(name, percent);
+        CheckClassVerbs(name, percent);
     }
     g_engine.walkPump.Step();
 }
